The envelope and LFO conversion test is harder to read than what it checks. For every conversion, the source and destination types are spelled out twice around a small wrapper that only forwards to one setter. Blocks are cut out by hand with pairs of iterators. Some checks use positions in the whole destination record, such as 288, while the comments speak of byte 8 of the envelope. Please remove this repetition and let the single-byte checks use the envelope's own byte numbers. Every expected value must stay, including the checks that neighbouring bytes are untouched.

The conversion test runs eight conversions through `Converted`, and each call has the same shape. It names the destination and source types as template arguments, then names both again as the parameters of a lambda whose whole body is one call such as `d.SetPitchEG(s)`. Apart from the start value 0x7E for `ampFromPitch`, the only information in a call is which setter runs and from which source type. Everything else is repetition, and it takes two lines each time.

The second repetition is in how the results are read. `Converted` returns one int for each byte of the whole destination record, so a comparison with a complete envelope or LFO first has to cut it out. Five places do this with a pair of iterators, for instance `ampFromPitch.begin() + 280` and `ampFromPitch.begin() + 313`. The reader has to subtract to see that 33 bytes are compared.

The third problem is the numbering in the single-byte checks. The comment above `filterFromAmp` says that amplifier bytes 8 and 0 return to filter bytes 0 and 4, but the checks below it look at positions 216 and 220. `pitchFromAmp` uses yet another notation, `28 + 6`. So the same kind of check appears in two styles, and in one of them the numbers in the comment cannot be found in the code.

For the calls, `Converted` can take a pointer to a member function, `void (D::*convert)(const S&)`, in place of an arbitrary callable. All the setters used here return void and take one const reference to their source, so this one signature fits them all. The class in the pointer already says what the destination is, so `D` can be deduced and only `S` has to be written.

`S` has to stay explicit because `SetPitchEG`, `SetFilterEG` and `SetAmpEG` are overloaded on the source type. `&CHUNK_PROGCOMMON::SetPitchEG` alone names two functions, one for `CHUNK_FILTEREG` and one for `CHUNK_AMPEG`, and deduction cannot choose between them. Once `S` is fixed to `CHUNK_FILTEREG`, only one overload matches the parameter type, and `D` follows from it. This is why `S` moves to the front of the template parameter list. `SetCommonLFO` has a single overload, so its source could be deduced, but I still name it so that all eight calls read alike.

For the results, a small function `Block` returns a given number of entries from a given position. With an offset and a size, `Block(lfo2, 76, 26)` says directly that 26 bytes at 76 are meant. Index i of the returned vector is then byte i of the envelope or LFO, which is the numbering that the comments already use.

Take `ampFromFilter` as an example. The source bytes are 0x40 + i, so filter byte 4 holds 0x44 and filter byte 0 holds 0x40. Today the checks expect 0x44 at position 280 and 0x40 at position 288 of the whole record. With the 33 bytes from 280 on taken out first, the same two values are expected at indices 0 and 8. The untouched byte moves from 305 to 25 and still has to read -1, and the last one moves from 312 to 32 and still has to read 0x61.

`filterFromAmp` shows the gain in the other direction. Positions 216, 220, 228 and 249 become 0, 4, 12 and 33 in a block of 34 bytes, with the expected values 0x48, 0x40, 0 and 0x60 as before. The first two indices are now exactly the filter bytes 0 and 4 that the comment names. For `pitchFromAmp` the `28 +` disappears, and the indices 6, 7, 20 and 25 remain.

Two results must stay whole. `pitchFromFilter` is also checked at 27 and 54, just outside the envelope, and `lfo2` is checked at 48 to show that LFO 1 is left alone. If `Converted` itself returned only the block, those checks could no longer be written. Cutting therefore has to be a separate step, applied at once where only the block matters and inside the comparison or a second variable where the surroundings matter too. In the other six conversions, no check looks outside the block, so nothing is lost by cutting immediately.

I considered a helper that takes the offset and the expected bytes and does the `EXPECT_EQ` itself. It would save a little more, but a failure would then be reported at the line inside the helper, and finding the conversion at fault would need extra tracing. With `EXPECT_EQ` left in the test body, a failure still points to the conversion it belongs to.

I also considered taking offsets and sizes from the program, through `kAmpEG`, `kFilterEG` and `sizeof`. The test would then follow a mistaken change of the layout without noticing it. Literal numbers such as 280 and 33 pin the layout independently, so I keep them. `Block` does no range check, just as the present iterator arithmetic does none, and every offset and size passed to it is a constant inside the destination record.

No new cases are needed, because the outcome to protect is that the same bytes are compared with the same values. What deserves care is the arithmetic: each size must equal the old end minus the old start, which gives 26, 23, 26, 33 and 34 for the five complete comparisons, and each new index must equal the old position minus the start of its block. The fill with 0xEE, the source pattern and the start value 0x7E for `ampFromPitch` stay as they are, so the meaning of -1 does not change either.

@@ -141,8 +141,9 @@
 
 // Destination bytes after a conversion from source bytes 0x40 + i (0x80 + i
 // for the pitch envelope's signed levels): -1 keeps the old 0xEE.
-template <class D, class S, class Op>
-std::vector<int> Converted(Op op, uint8_t firstSource = 0x40) {
+// The caller names S, which picks the setter's overload; D follows from the setter.
+template <class S, class D>
+std::vector<int> Converted(void (D::*convert)(const S&), uint8_t firstSource = 0x40) {
   D destination;
   std::memset(&destination, 0xEE, sizeof(D));
   S source;
@@ -150,19 +151,25 @@
   // 11. The source must stay shorter than 175 bytes, or its byte 174 would be 0xEE and pass for
   // one that was not written.
   for (size_t i = 0; i < sizeof(S); ++i) source.bytes[i] = static_cast<uint8_t>(firstSource + i);
-  op(destination, source);
+  (destination.*convert)(source);
   std::vector<int> out;
   for (uint8_t b : destination.bytes) out.push_back(b == 0xEE ? -1 : b);
   return out;
 }
 
+// The size bytes of a Converted result that start at first, so that index i is byte i of the
+// envelope or LFO lying there.
+std::vector<int> Block(const std::vector<int>& converted, int32_t first, int32_t size) {
+  const auto begin = converted.begin() + first;
+  return std::vector<int>(begin, begin + size);
+}
+
 TEST(ProgramLayouts, EnvelopeAndLFOConversions) {
-  auto pitchFromFilter = Converted<CHUNK_PROGCOMMON, CHUNK_FILTEREG>(
-      [](CHUNK_PROGCOMMON& d, const CHUNK_FILTEREG& s) { d.SetPitchEG(s); });
+  auto pitchFromFilter = Converted<CHUNK_FILTEREG>(&CHUNK_PROGCOMMON::SetPitchEG);
   // Source byte 10 (0x4A) has no place in the pitch envelope and is left out, and four bytes
   // without a source become 0. The bytes at 27 and 54, on either side of the envelope, must keep
   // their old value.
-  const std::vector<int> pitchEG(pitchFromFilter.begin() + 28, pitchFromFilter.begin() + 54);
+  const std::vector<int> pitchEG = Block(pitchFromFilter, 28, 26);
   EXPECT_EQ((std::vector<int>{0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4B, 0x4C, 0x40, 0x41, 0x42,
                               0x43, 0x4D, 0x4E, 0x4F, 0x50, 0, 0, 0, 0, 0x51, 0x52, 0x53, 0x54,
                               0x60, 0x61}),
@@ -170,65 +177,58 @@
   EXPECT_EQ(-1, pitchFromFilter[27]);
   EXPECT_EQ(-1, pitchFromFilter[54]);
 
-  auto lfo = Converted<CHUNK_PROGCOMMON, CHUNK_LFO>(
-      [](CHUNK_PROGCOMMON& d, const CHUNK_LFO& s) { d.SetCommonLFO(s); });
+  auto lfo = Block(Converted<CHUNK_LFO>(&CHUNK_PROGCOMMON::SetCommonLFO), 56, 23);
   EXPECT_EQ((std::vector<int>{0x48, 0x49, -1, -1, 0x4C, 0x4D, -1, -1, 0x50, 0x51, -1, -1, 0x54,
                               0x55, -1, -1, 0x40, 0x41, -1, 0x43, 0x44, 0x45, 0}),
-            std::vector<int>(lfo.begin() + 56, lfo.begin() + 79));
+            lfo);
 
   // Runs the opposite way to the conversion above: the four groups that began the common LFO now
   // follow its later bytes, from 76 + 8 = 84 on. Its byte 18, which that conversion left
   // unwritten, is not read here, and 0 is stored in its place.
-  auto lfo2 = Converted<CHUNK_SINGLEPCMOSC, CHUNK_COMMONLFO>(
-      [](CHUNK_SINGLEPCMOSC& d, const CHUNK_COMMONLFO& s) { d.SetLFO2(s); });
+  auto lfo2 = Converted<CHUNK_COMMONLFO>(&CHUNK_SINGLEPCMOSC::SetLFO2);
   EXPECT_EQ((std::vector<int>{0x50, 0x51, 0, 0x53, 0x54, 0x55, 0, 0, 0x40, 0x41, -1, -1, 0x44,
                               0x45, -1, -1, 0x48, 0x49, -1, -1, 0x4C, 0x4D, -1, -1, 0, 0}),
-            std::vector<int>(lfo2.begin() + 76, lfo2.begin() + 102));
+            Block(lfo2, 76, 26));
   EXPECT_EQ(-1, lfo2[48]) << "LFO 1 untouched";
 
   // Starting at 0x7E makes the first two source bytes positive and the following ones negative as
   // signed values. An expected 0x81 is therefore source byte 3, moved unchanged.
-  auto ampFromPitch = Converted<CHUNK_SINGLEPCMOSC, CHUNK_PITCHEG>(
-      [](CHUNK_SINGLEPCMOSC& d, const CHUNK_PITCHEG& s) { d.SetAmpEG(s); }, 0x7E);
+  auto ampFromPitch = Block(Converted<CHUNK_PITCHEG>(&CHUNK_SINGLEPCMOSC::SetAmpEG, 0x7E), 280, 33);
   EXPECT_EQ((std::vector<int>{0x7E, 0x7F, 0, 0x81, 0, 0x83, 0, 0x84, 0x86, 0x87, 0x88, 0x89,
                               0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0, 0, 0, 0, 0, -1,
                               0, 0, 0, 0, 0, 0x96, 0x97}),
-            std::vector<int>(ampFromPitch.begin() + 280, ampFromPitch.begin() + 313));
-
-  auto ampFromFilter = Converted<CHUNK_SINGLEPCMOSC, CHUNK_FILTEREG>(
-      [](CHUNK_SINGLEPCMOSC& d, const CHUNK_FILTEREG& s) { d.SetAmpEG(s); });
-  EXPECT_EQ(0x44, ampFromFilter[280]);
-  EXPECT_EQ(0x40, ampFromFilter[288]);
-  EXPECT_EQ(0x59, ampFromFilter[304]);
-  EXPECT_EQ(-1, ampFromFilter[305]);
-  EXPECT_EQ(0x61, ampFromFilter[312]);
+            ampFromPitch);
+
+  auto ampFromFilter = Block(Converted<CHUNK_FILTEREG>(&CHUNK_SINGLEPCMOSC::SetAmpEG), 280, 33);
+  EXPECT_EQ(0x44, ampFromFilter[0]);
+  EXPECT_EQ(0x40, ampFromFilter[8]);
+  EXPECT_EQ(0x59, ampFromFilter[24]);
+  EXPECT_EQ(-1, ampFromFilter[25]);
+  EXPECT_EQ(0x61, ampFromFilter[32]);
 
   // Undoes the exchange checked just before: filter byte 4 went to amplifier byte 0 and filter
   // byte 0 to byte 8, and here amplifier bytes 8 and 0 return to filter bytes 0 and 4.
-  auto filterFromAmp = Converted<CHUNK_SINGLEPCMOSC, CHUNK_AMPEG>(
-      [](CHUNK_SINGLEPCMOSC& d, const CHUNK_AMPEG& s) { d.SetFilterEG(s); });
-  EXPECT_EQ(0x48, filterFromAmp[216]);
-  EXPECT_EQ(0x40, filterFromAmp[220]);
-  EXPECT_EQ(0, filterFromAmp[228]);
-  EXPECT_EQ(0x60, filterFromAmp[249]);
-
-  auto filterFromPitch = Converted<CHUNK_SINGLEPCMOSC, CHUNK_PITCHEG>(
-      [](CHUNK_SINGLEPCMOSC& d, const CHUNK_PITCHEG& s) { d.SetFilterEG(s); });
+  auto filterFromAmp = Block(Converted<CHUNK_AMPEG>(&CHUNK_SINGLEPCMOSC::SetFilterEG), 216, 34);
+  EXPECT_EQ(0x48, filterFromAmp[0]);
+  EXPECT_EQ(0x40, filterFromAmp[4]);
+  EXPECT_EQ(0, filterFromAmp[12]);
+  EXPECT_EQ(0x60, filterFromAmp[33]);
+
+  auto filterFromPitch = Block(Converted<CHUNK_PITCHEG>(&CHUNK_SINGLEPCMOSC::SetFilterEG), 216, 34);
   // The 0 at index 10 is the filter byte that the pitch envelope has no counterpart for, the same
   // one that was left out in the other direction.
   EXPECT_EQ((std::vector<int>{0x48, 0x49, 0x4A, 0x4B, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0,
                               0x46, 0x47, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0, 0, 0,
                               0, 0, 0, 0, 0, 0, 0, 0, 0x58, 0x59}),
-            std::vector<int>(filterFromPitch.begin() + 216, filterFromPitch.begin() + 250));
-
-  auto pitchFromAmp = Converted<CHUNK_PROGCOMMON, CHUNK_AMPEG>(
-      [](CHUNK_PROGCOMMON& d, const CHUNK_AMPEG& s) { d.SetPitchEG(s); });
+            filterFromPitch);
+
+  auto pitchFromAmp = Block(Converted<CHUNK_AMPEG>(&CHUNK_PROGCOMMON::SetPitchEG), 28, 26);
   // Amplifier byte 7 goes to pitch byte 6, the reverse of the move above, where pitch byte 6
   // (0x84) landed at index 7.
-  EXPECT_EQ(0x47, pitchFromAmp[28 + 6]);
-  EXPECT_EQ(0, pitchFromAmp[28 + 7]);
-  EXPECT_EQ(0x50, pitchFromAmp[28 + 20]);
-  EXPECT_EQ(0x60, pitchFromAmp[28 + 25]);
+  EXPECT_EQ(0x47, pitchFromAmp[6]);
+  EXPECT_EQ(0, pitchFromAmp[7]);
+  EXPECT_EQ(0x50, pitchFromAmp[20]);
+  EXPECT_EQ(0x60, pitchFromAmp[25]);
 }
 
 }  // namespace
